When extractFirstCharacter takes the mark off a text strand and leaves text behind, that remaining text is always stored back in Windows Western. Any remaining character that Windows Western lacks, such as a Japanese or Central European letter, is replaced for good, although the strand held it correctly before the call. Taking one character off should not damage the others. The remaining text should keep such characters. Text that Windows Western holds exactly should still be stored in Windows Western, and the returned byte and the removal of an emptied strand should stay as they are.

extractFirstCharacter converts the whole strand text with text.getString(kCharSetCp1252), takes the first byte as the mark, and passes bytes.substr(1) to setText as a new kCharSetCp1252 string. The conversion is right for the mark, because the function returns one byte of Windows Western. The trouble is that the same converted bytes are also used for the text that stays in the strand. Any character there that the code page lacks has already been replaced by the time it is written back, and the original is gone from the model.

Take a wide strand holding '1' followed by U+65E5. Under the present lines bytes has '1' first and then whatever the map substitutes, probably '?'. The function returns 0x31 and the strand now holds that substitute as Windows Western text. A second example is 8-bit text in kCharSetCp1250 with the bytes 0x31 0xF5. There 0xF5 is U+0151, which Windows Western does not have, so the strand ends up with a replacement such as '?' or a plain 'o'. The note writer calls this function on its markers, so the remainder is probably written to the output afterwards, and the damage would show there.

The simplest cure would be to store every remainder in the character set of the original text. I don't want that, because the declaration's comment promises Windows Western for the remaining text, and callers or tests may rely on the set for ordinary marks. So I keep Windows Western wherever it is exact and depart from it only when something would be lost. The declaration's comment then describes the usual case and not the exception, so it deserves a matching sentence when the header is next touched.

To decide whether something would be lost, I compare in Unicode. unicodeUnits gives a string as 16-bit units. withoutFirstCharacter builds the Windows Western remainder exactly as today, drops the first unit from the Unicode form of the original text, and compares the two. A comparison is better than searching the converted bytes for '?', because a question mark can be real text: "1?" must still leave a Windows Western "?". It also catches a map that picks a similar letter instead of a question mark, since the similar letter has a different Unicode value.

When the two differ, the remainder has to come from the original text, and the way to cut it depends on how that text is stored. For wide text the remaining units go back as kCharSetUnicode. I also carry over the wide-string default character set, because CCharacterString uses it to choose the sets that wide text may be cut into for output. Losing that default could change how Japanese text is written later, even though the characters themselves were right.

For 8-bit text in a single-byte set, one character is one byte. Dropping the first byte of text.getString() and keeping text.getCharacterSet() is therefore exact and needs no mapping. In a double-byte code page the first character may take one byte or two, and I would rather not put lead-byte ranges in this file. The Unicode units already have the right boundary, so I map the remaining units back to the code page of the text. A cp949 strand with '1' and a Hangul syllable then keeps the two bytes of that syllable.

With these lines the wide example still returns 0x31, and the strand keeps U+65E5 as wide text. The cp1250 example also returns 0x31 and keeps the single byte 0xF5, still tagged kCharSetCp1250. A plain "1." returns 0x31 and leaves "." in Windows Western, just as before, because both Unicode forms are equal. The branch for bytes.size() == 1 does not change, so "A" alone still takes its strand out of the list and releases the node.

The buffer in unicodeUnits has getLength() + 1 units. Length counts bytes for 8-bit text and units for wide text, and no set involved here should need more than one Unicode unit per byte or unit, so everything fits with the terminating zero. I cut the vector at the first zero, which means text after an embedded zero does not take part in the comparison. If no units remain after the first one is dropped, the Windows Western remainder is used, so such odd input keeps today's result and never turns into an empty strand.

A character here means what CCharacterString means by it, so for wide text it is one 16-bit unit. A surrogate pair at the front would lose only its first half, and the second half would stay in the strand. Today that half is probably a substitute character as well, so I see no reason to invent a separate rule. If the first character itself is missing from Windows Western, the returned byte is still the substitute, because the function can return nothing wider than a byte.

Tests should pin the remainder rather than only the return value. I would check a wide strand whose second character is Japanese, a cp1250 strand with 0xF5 after the mark, and a double-byte strand, comparing both the text and its character set after the call. Two more cases should hold the present behaviour in place: "1." and "1?" must both leave Windows Western text. It is also worth checking the wide-string default set after a wide remainder, since a comparison of the text alone would miss its loss.

@@ -2,7 +2,8 @@
  * Helpers for strand lists kept outside the document tree. writeStrands hands each strand to its
  * own node writer, and writeTextOnly writes only the text it gathers from each strand's ICF node
  * writer. extractFirstCharacter strips one leading byte from the first text strand, then either
- * shortens that strand or removes it from the list.
+ * shortens that strand or removes it from the list. A shortened strand keeps the characters that
+ * Windows Western lacks.
  */
 #include "icf/ICFStrandUtilities.h"
 
@@ -13,8 +14,11 @@
 #include "model/StrandProperties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     if (bytes.empty())
         throw std::out_of_range("Out of range exception occurred");
     return static_cast<unsigned char>(bytes.front());
+}
+
+// The text as 16-bit Unicode, up to its first zero and without a terminating one.
+std::vector<uint16_t> unicodeUnits(const CCharacterString& text)
+{
+    // A byte or unit of the text gives at most one unit, so the length plus the zero is enough.
+    std::vector<uint16_t> units(text.getLength() + 1);
+    text.getString(units.data(), static_cast<uint32_t>(units.size()), kCharSetUnicode);
+    units.erase(std::find(units.begin(), units.end(), uint16_t{0}), units.end());
+    return units;
+}
+
+// What is left of `text` after its first character. `westernBytes` is the whole text in Windows
+// Western; the rest is taken from there unless that conversion replaced one of its characters.
+CCharacterString withoutFirstCharacter(const CCharacterString& text, const std::string& westernBytes)
+{
+    const CCharacterString western(westernBytes.substr(1), kCharSetCp1252);
+    std::vector<uint16_t> units = unicodeUnits(text);
+    if (!units.empty())
+        units.erase(units.begin());
+    if (units.empty() || units == unicodeUnits(western))
+        return western;
+
+    // In a single-byte set the first character is the first byte.
+    if (!text.isWideString() && !text.isMBC())
+        return CCharacterString(text.getString().substr(1), text.getCharacterSet());
+
+    CCharacterString rest;
+    rest.setString(units.data(), static_cast<uint32_t>(units.size()), kCharSetUnicode);
+    // Double-byte text goes back to its own code page: its first character may have been one byte
+    // or two, which the Unicode units have already settled.
+    if (!text.isWideString())
+        return CCharacterString(rest.getString(text.getCharacterSet()), text.getCharacterSet());
+    rest.setWideStringDefaultCharacterSet(text.getWideStringDefaultCharacterSet());
+    return rest;
 }
 
 } // namespace
@@ -84,12 +123,14 @@
     const std::string bytes = text.getString(kCharSetCp1252);
     const int character = firstByte(bytes);
     // Example: "1." returns the byte of '1' and leaves "." in the strand, while "A" alone empties
-    // it, so the strand is taken out of the list before its node is released.
+    // it, so the strand is taken out of the list before its node is released. The text left behind
+    // is stored in Windows Western only if that set holds all of it: "1" followed by a Japanese
+    // character leaves that character, not its replacement.
     if (bytes.size() == 1) {
         strands.remove(strand);
         strand->getINode()->release();
     } else {
-        textStrand->setText(CCharacterString(bytes.substr(1), kCharSetCp1252));
+        textStrand->setText(withoutFirstCharacter(text, bytes));
     }
     return character;
 }
